The tree command's folder argument only finds a folder when it is typed plainly: "music//live" and "./music/live/.." are treated as names no disc holds. Accept repeated separators and "." and ".." steps, read from the disc's root, so paths pasted from a shell or built by scripts work.

folderPath replaces slashes with backslashes, then makes sure there is a backslash at each end. Everything between the ends is passed through as typed. So "music//live" becomes "\music\\live\", and "./music/live/.." becomes "\.\music\live\..\". DiscTree::find looks up stored paths such as "\photos\" and returns -1 when none matches, so neither form can reach the folder the user means, even though any shell would accept both.

I want to resolve these steps in folderPath, because its job is already to bring typed text to the tree's form. Teaching DiscTree::find about "." and ".." would mix typing conventions into a lookup of stored paths. QDir::cleanPath is tempting, but it works on forward slashes and has its own rules for a ".." that climbs above the start, so I would still have to convert its result and handle the root separately. Splitting on the backslash with Qt::SkipEmptyParts removes the repeated separators, and a short loop handles the two special steps. Starting and ending the list with an empty name makes join produce the leading and trailing backslash, also for the root.

With the new code "music//live" gives "\music\live\" and "./music/live/.." gives "\music\". A ".." at the root stays there, as it does in a file system, so "../music" gives "\music\". Empty text still gives "\", and a plain "music/live" still gives "\music\live\". Only whole steps count, so a folder called "..." or ".hidden" keeps its name. The resolution is purely textual: "nope/.." gives the root without checking that "nope" exists, which seems acceptable for a read-only listing.

The message for a missing folder probably quotes the result of folderPath, in which case it will show the resolved path instead of the raw steps. That is the path actually looked up, so I consider it the more useful text. Tests should pin down the doubled separator, a "." step, a ".." in the middle and at the end, a ".." above the root, and the unchanged results for empty and plain input. The opening comment should also mention the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Shows a disc's folder tree with each folder's total file count and size. With a folder path as
- * the second argument, it shows instead that folder's subfolders followed by its own files. Output
+ * the second argument, it shows instead that folder's subfolders followed by its own files. The
+ * path may hold repeated separators and "." and ".." steps, read from the disc's root. Output
  * is tab-separated text or JSON lines. One deferred transaction stays open until the function
  * returns, so the disc, tree and files all come from one state of the catalogue.
  */
@@ -22,16 +23,25 @@
 
 namespace
 {
-// Brings a typed folder to the tree's form: backslashes, with one leading and one trailing. For
-// example, "music/live" becomes "\music\live\", and empty text becomes "\".
+// Brings a typed folder to the tree's form: backslashes, with one leading and one trailing.
+// Repeated separators count as one, "." is dropped and ".." goes to the parent, or stays at the
+// root. For example, "music/live" becomes "\music\live\", "./music//live/.." becomes "\music\",
+// and empty text becomes "\".
 QString folderPath(QString folder)
 {
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!folder.startsWith(QLatin1Char('\\')))
-        folder.prepend(QLatin1Char('\\'));
-    if (!folder.endsWith(QLatin1Char('\\')))
-        folder.append(QLatin1Char('\\'));
-    return folder;
+    // The empty names at both ends give the leading and the trailing backslash.
+    QStringList names{QString()};
+    for (const QString& name : folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("..")) {
+            if (names.size() > 1)
+                names.removeLast();
+        } else if (name != QLatin1String(".")) {
+            names.append(name);
+        }
+    }
+    names.append(QString());
+    return names.join(QLatin1Char('\\'));
 }
 
 void folderLine(const QString& path, const DiscTree::Folder& folder, bool json)
